Keep a state's clock and its movement timelines together around a pause. Today the frame in which a timed pause runs out moves the timelines but not the clock, so movement runs ahead of the state. A call to Resume on a state that is not paused also throws the clock back to an earlier pause. Neither should happen, because movement and state timing must agree.

Update tests m_paused twice. The first test adds s to m_elapsed when the state runs, and otherwise checks whether a limited pause has run out. The second test decides whether the position timelines get their share through AdvanceOffsets. Between the two tests Resume may be called, and Resume clears m_paused. In that one frame the first test sees a paused state and leaves m_elapsed alone, while the second sees a running state and sends the whole frame to the timelines. Each timed pause that runs out therefore leaves the movement about one frame ahead of the clock, and nothing in these lines takes that back.

Suppose the state is at 400 ms with a time scale of 1, an m_timeCarry of 0 and frames of 16 ms, and a timed pause reaches its limit. Resume sets m_elapsed to m_pauseStart, which is 400, and then AdvanceOffsets(16) runs, so the clock reads 400 while the timelines have had 416 ms. If the timelines are fed in the same branch that moves m_elapsed, that frame gives neither of them anything. In the next frame the clock moves to 416 and the timelines get their 16 ms. Ordinary running frames keep their order: the clock moves, m_lastFrame is stored, then the whole milliseconds go out and the fraction stays in m_timeCarry.

Resume can separate the two in the other direction. It assigns m_pauseStart to m_elapsed without looking at m_paused, and its comment only asks callers to call it after a Pause. A caller that started a limited pause can easily break that rule, because Update may already have ended the pause by itself. If the pause began at 400 and the clock has since reached 448, a late Resume puts the clock back to 400 while the timelines keep what they received. Returning at once when m_paused is false leaves the clock at 448. The call from Update is unaffected, since it is made only while the state is paused. The machine also computes the time left for a position interpolation as GetDuration() minus GetElapsed(), so a clock that jumps back would distort that figure too.

I considered letting the frame that ends the pause move both the clock and the timelines, perhaps by the time beyond the limit. That would change the value of m_elapsed right after a pause, and the comment in Resume says the clock goes back to where Pause found it. Holding the timelines for that frame keeps that promise and changes less. Remembering the paused state in a local variable would also work, but one branch that moves both makes the rule harder to break again.

A test should record the milliseconds passed to UpdateOffset, let a timed pause run out, and check that the frame ending it sends nothing and the next one sends its normal step. A second test should call Resume after such a pause has ended and expect GetElapsed() to stay where it is. An explicit Resume during an unlimited pause should still let the state run on from the paused time.

@@ -143,18 +143,8 @@
         // and the state plays at half speed.
         m_elapsed += s;
         m_lastFrame = frameMs;
-    }
-    else if (m_pauseLimit > 0)
-    {
-        // The pause is timed on a clock of its own, because m_elapsed does not move meanwhile.
-        // With a limit of 0 or less this branch is not taken, and the state waits for a call to
-        // Resume.
-        m_pauseClock += s;
-        if (m_pauseClock - m_pauseStart >= float(m_pauseLimit))
-            Resume();
-    }
-    if (!m_paused)
-    {
+        // The timelines move only in a frame that moved the clock. The frame in which a timed pause
+        // runs out moves neither, so the two stay together.
         // Whole milliseconds go to the timelines; the rest waits for the
         // next frame, so no time is lost at any frame rate.
         const float c = s + m_timeCarry;
@@ -163,6 +153,15 @@
         const int32_t n = TruncMs(c);
         m_timeCarry = c - float(n);
         AdvanceOffsets(n);
+    }
+    else if (m_pauseLimit > 0)
+    {
+        // The pause is timed on a clock of its own, because m_elapsed does not move meanwhile.
+        // With a limit of 0 or less this branch is not taken, and the state waits for a call to
+        // Resume.
+        m_pauseClock += s;
+        if (m_pauseClock - m_pauseStart >= float(m_pauseLimit))
+            Resume();
     }
     UpdateProgress();
 
@@ -750,15 +749,19 @@
     m_pauseClock = m_elapsed;
 }
 
+// Does nothing unless the state is paused. A timed pause may have run out by itself before the
+// caller resumes, and the clock must not jump back then.
 void KsStateBase::Resume()
 {
+    if (!m_paused)
+        return;
     m_paused = false;
     if (m_pauseLimit > 0)
     {
         m_pauseLimit = -1;
         m_pauseClock = -1.0f;
     }
-    // The clock goes back to where Pause found it, so call this only after a Pause.
+    // The clock goes back to where Pause found it.
     m_elapsed = m_pauseStart;
 }
 
